Emitted techniques and emitters do not follow the system that sends them out. After `stopParticleSystem`, a technique already emitted is not stopped, and pause and resume do not reach what has been emitted. When a pooled copy is emitted again, its parts get no start notification, so whatever the last flight switched off stays off. `clearAllParticles` puts a technique copy back with its own particles still alive. Each emission should begin a fresh run in the emitting system's state. Stop, pause and resume should reach copies in flight, and expiry, clearing and unpreparing should end their run with a stop notification.

The records in the emitted pools carry copies of techniques and emitters, and the pools hand the same records out again and again. A copy therefore has many flights, and each flight ought to be one run with a beginning and an end. The present code gives it only part of an end and no beginning at all.

I start with emission. `emitParticlesIntoPool` takes a record from the pool, sets `timeFraction` to 0, sets `eventFlags` to `EMITTED`, clears `frozen`, and then lets the behaviours and the emitter initialise it. All of that concerns the record. Nothing in that stretch touches `particleEntity`, so the copy inside starts its flight in whatever condition it was left.

A placed technique is treated differently. `startParticleSystem` calls `notifyStart` on the render, the observers, the emitters and the affectors, and then sets `_state` to `RUNNING`. The observer base documents that a start returns it to its recorded enabled state, and the emitter base has the same kind of original-enabled fields, so it probably does likewise. A copy never gets that call on emission. If an observer in a copy switches itself off during the first flight, it is still off on the second.

The copy's `_state` has the same problem. It is probably taken from the template when the copy is made, and emission does not set it. Take a template that is still `STOPPED` at that moment while its emitting system runs. Under the present lines the record is emitted and the copy stays `STOPPED`, so a system that refuses to emit while stopped sends out a silent copy. Under the new lines the copy takes the emitting system's `_state`, which is `RUNNING` here, and it emits.

Stopping fails in the opposite direction. `stopParticleSystem` sets its own `_state` and walks `_children`, but the emitted copies live in pools and not in `_children`. With one technique copy in flight, the outer system becomes `STOPPED` and the copy stays `RUNNING`, so the copy can go on producing particles. With the new call to `forEachEmittedSystem` both are `STOPPED`, and the copy fades out with the rest. Emitted emitters need no such call, because they emit through the carrying system, which checks its own state.

Pause and resume have the same gap, although it shows less. They notify the system's own emitters and affectors and then the child techniques, so a part inside a copy never learns that it was paused. I put the forwarding inside the existing state checks. A copy is then paused only when its carrier goes from `RUNNING` to `PAUSED`, and resumed only on the way back. A copy emitted during a pause takes the state `PAUSED` and is picked up by the next resume.

At the other end, expiry calls `unPrepared` on a technique copy and `unPrepare` on an emitter copy, and `unPrepared` does the same for the records in use. No `notifyStop` is sent in either place. Once emission sends `notifyStart`, the end of a flight should send its counterpart. Otherwise a part that sets something up on start would do so repeatedly without being told to let go. For a technique, `forceStopParticleSystem` is the existing operation that notifies the parts and unprepares them, so I use it as it is.

`clearAllParticles` is the odd one out, because it only locks the records. Suppose a technique copy holds 5 live particles when its carrier is cleared. At present the record goes back to the free list and the copy keeps all 5, so the next emission of that record shows 5 old particles. With the change the copy is stopped and unprepared before its record is locked, so it holds none.

After that, clearing and the tail of `unPrepared` do exactly the same work: end what each active record carries, then lock the pools. I let `unPrepared` call `clearAllParticles` instead of keeping two versions that could drift apart again. Neither calls expiry hooks or listeners, so the promise in the comment above `clearAllParticles` still holds.

The simplest alternative would be to call `startParticleSystem` on the copy at emission. I reject it because that function also calls `scheduleUpdate`, which would register every copy with the scheduler although its carrier already steps it. It would also go through the copy's child techniques. What emission needs is only the notifications and the state, so I move the notifications into one file-local function that `startParticleSystem` and emission share. The order render, observers, emitters, affectors is unchanged.

Another possibility is to keep all copies, free ones included, in step with the carrier's state at all times. That needs walks over both the active and the free lists on every transition. Setting the state at emission makes it unnecessary: a free copy's state does not matter, and the existing visitors over records in use are enough for stop, pause and resume. The helpers go in the unnamed namespace and use public accessors, since the class declaration stays as it is. Only the assignment to `_state` has to sit in a member function.

One edge case is a copy's very first flight. A copy coming straight from `fillPools` is still prepared, and its remembered position probably dates from that moment, before the record has placed it anywhere. Starting a carried technique therefore calls `unPrepared` first, so the copy prepares again on its first step, just as a recycled copy does. The cost is one repeated prepare per copy. The pools should survive it, because unpreparing locks records and does not destroy them, though I still want to confirm that in a test.

Ending a run from inside a callback also needs thought. Event handlers can call into a system while its records are being walked. Locking a pool moves its cursor to the end, so a walk in progress finishes early and does not read a stale position, and `clearAllParticles` already relies on this today. A visual record carries nothing, so both helpers do nothing for it and ordinary emission gains only three type checks per particle.

Tests should use an emitter and an observer that count their notifications inside an emitted technique with a quota of one. Two successive flights should give two starts and, after the second expiry, two stops, and an observer disabled in the first flight should be enabled in the second. Further cases should check that stop, pause and resume change the state of a copy in flight, and that after `clearAllParticles` the copy reports no live particles. The last case should make the copy from a stopped template and check that it runs once a running system emits it.

@@ -76,6 +76,42 @@
   list.clear();
 }
 
+// Tells every part of a system that a run begins: the render, then observers, emitters and
+// affectors.
+void puSystemNotifyStart(PUParticleSystem3D* system) {
+  if (system->getRender()) system->getRender()->notifyStart();
+  for (PUObserver* observer : system->getObservers()) observer->notifyStart();
+  for (PUEmitter* emitter : system->getEmitters()) emitter->notifyStart();
+  for (unsigned int i = 0; i < system->getAffectorCount(); ++i)
+    static_cast<PUAffector*>(system->getAffector(static_cast<int>(i)))->notifyStart();
+}
+
+// Begins a run of the clone a technique or emitter record carries; a visual record carries none.
+// The clone is not scheduled, because the system holding the record steps it.
+void puSystemStartCarried(PUParticle3D* record) {
+  if (record->particleType == PUParticle3D::TECHNIQUE) {
+    auto* system = static_cast<PUParticleSystem3D*>(record->particleEntity);
+    // A clone straight from fillPools is still prepared. Unprepared, it prepares again on its
+    // first step, when the record has placed it.
+    system->unPrepared();
+    puSystemNotifyStart(system);
+  } else if (record->particleType == PUParticle3D::EMITTER) {
+    static_cast<PUEmitter*>(record->particleEntity)->notifyStart();
+  }
+}
+
+// Ends the run puSystemStartCarried began. The clone is unprepared, so a technique clone keeps no
+// active particles of its own.
+void puSystemStopCarried(PUParticle3D* record) {
+  if (record->particleType == PUParticle3D::TECHNIQUE) {
+    static_cast<PUParticleSystem3D*>(record->particleEntity)->forceStopParticleSystem();
+  } else if (record->particleType == PUParticle3D::EMITTER) {
+    auto* emitter = static_cast<PUEmitter*>(record->particleEntity);
+    emitter->notifyStop();
+    emitter->unPrepare();
+  }
+}
+
 }  // namespace
 
 // Visits only active records, casting particleEntity back to the emitter clone fillPools stored
@@ -191,10 +227,7 @@
   stopParticleSystem();
   if (_state != State::RUNNING) {
     forceStopParticleSystem();
-    if (_render) _render->notifyStart();
-    for (PUObserver* observer : _observers) observer->notifyStart();
-    for (PUEmitter* emitter : _emitters) emitter->notifyStart();
-    for (Particle3DAffector* affector : _affectors) static_cast<PUAffector*>(affector)->notifyStart();
+    puSystemNotifyStart(this);
     scheduleUpdate();
     _state = State::RUNNING;
   }
@@ -218,6 +251,9 @@
 // is refused in executeEmitParticles.
 void PUParticleSystem3D::stopParticleSystem() {
   _state = State::STOPPED;
+  // Technique clones in flight check their own state before emitting, so they are stopped too.
+  // Emitted emitters emit through this system and need no call.
+  forEachEmittedSystem([](PUParticleSystem3D* system) { system->stopParticleSystem(); });
   for (Node* child : _children) {
     if (auto* system = dynamic_cast<PUParticleSystem3D*>(child)) system->stopParticleSystem();
   }
@@ -239,6 +275,8 @@
   if (_state == State::RUNNING) {
     for (PUEmitter* emitter : _emitters) emitter->notifyPause();
     for (Particle3DAffector* affector : _affectors) static_cast<PUAffector*>(affector)->notifyPause();
+    forEachEmittedEmitter([](PUEmitter* emitter) { emitter->notifyPause(); });
+    forEachEmittedSystem([](PUParticleSystem3D* system) { system->pauseParticleSystem(); });
     _state = State::PAUSED;
   }
   for (Node* child : _children) {
@@ -250,6 +288,8 @@
   if (_state == State::PAUSED) {
     for (PUEmitter* emitter : _emitters) emitter->notifyResume();
     for (Particle3DAffector* affector : _affectors) static_cast<PUAffector*>(affector)->notifyResume();
+    forEachEmittedEmitter([](PUEmitter* emitter) { emitter->notifyResume(); });
+    forEachEmittedSystem([](PUParticleSystem3D* system) { system->resumeParticleSystem(); });
     _state = State::RUNNING;
   }
   for (Node* child : _children) {
@@ -460,11 +500,8 @@
   for (Particle3DAffector* affector : _affectors) {
     if (affector->isEnabled()) static_cast<PUAffector*>(affector)->unPrepare();
   }
-  _particlePool.lockAllDatas();
-  forEachEmittedEmitter([](PUEmitter* emitter) { emitter->unPrepare(); });
-  for (auto& entry : _emittedEmitterParticlePool) entry.second.lockAllDatas();
-  forEachEmittedSystem([](PUParticleSystem3D* system) { system->unPrepared(); });
-  for (auto& entry : _emittedSystemParticlePool) entry.second.lockAllDatas();
+  // Also ends the run of every clone in flight.
+  clearAllParticles();
   _prepared = false;
 }
 
@@ -514,6 +551,11 @@
     particle->timeFraction = 0.0f;
     particle->eventFlags = PUParticle3D::EMITTED;
     particle->frozen = false;
+    // A carried clone begins a new run with each emission, whatever its last flight left behind,
+    // and a technique clone takes this system's state rather than the one it was cloned with.
+    puSystemStartCarried(particle);
+    if (particle->particleType == PUParticle3D::TECHNIQUE)
+      static_cast<PUParticleSystem3D*>(particle->particleEntity)->_state = _state;
     for (PUBehaviour* behaviour : particle->behaviours) behaviour->initParticleForEmission(particle);
     emitter->initParticleForEmission(particle);
     // The emitter sets directions in the technique's frame; they are turned here by its world
@@ -634,14 +676,10 @@
   particle->position += step * (_particleSystemScaleVelocity * timeElapsed);
 }
 
-// An expiring technique or emitter record unprepares its clone before behaviours and listeners see
-// the expiry.
+// An expiring technique or emitter record stops and unprepares its clone before behaviours and
+// listeners see the expiry.
 void PUParticleSystem3D::initParticleForExpiration(PUParticle3D* particle, float timeElapsed) {
-  if (particle->particleType == PUParticle3D::TECHNIQUE) {
-    static_cast<PUParticleSystem3D*>(particle->particleEntity)->unPrepared();
-  } else if (particle->particleType == PUParticle3D::EMITTER) {
-    static_cast<PUEmitter*>(particle->particleEntity)->unPrepare();
-  }
+  puSystemStopCarried(particle);
   for (PUBehaviour* behaviour : particle->behaviours) behaviour->initParticleForExpiration(particle, timeElapsed);
   for (size_t l = 0; l < _listeners.size(); ++l) _listeners[l]->particleExpired(this, particle);
 }
@@ -747,10 +785,17 @@
 }
 
 // Locks every record in every pool back to inactive, without calling expiry hooks or listeners.
+// The clones carried by active records are stopped and unprepared first, so none waits in the free
+// list with particles of its own still active.
 void PUParticleSystem3D::clearAllParticles() {
   _particlePool.lockAllDatas();
-  for (auto& entry : _emittedEmitterParticlePool) entry.second.lockAllDatas();
-  for (auto& entry : _emittedSystemParticlePool) entry.second.lockAllDatas();
+  for (ParticlePoolMap* pools : {&_emittedEmitterParticlePool, &_emittedSystemParticlePool}) {
+    for (auto& entry : *pools) {
+      for (Particle3D* record : entry.second.getActiveDataList())
+        puSystemStopCarried(static_cast<PUParticle3D*>(record));
+      entry.second.lockAllDatas();
+    }
+  }
 }
 
 void PUParticleSystem3D::addEmitter(PUEmitter* emitter) {
